The tests that compare renderBlock with the per-sample sequence play their drums as 8-bit levels. A drum of 4-bit levels gets no such comparison, and stopping a drum on request is not tested at all. A fast path could misread 4-bit levels, or mishandle a drum that is cut off mid-block, and the suite would stay green.

Cover 4-bit drums in the fixed, random and output comparisons. Cover drums that end or are stopped at any of the first twenty samples. Also pin down what a stopped drum does, and what a start over a playing drum does.

The chip's startDrum takes a last argument, fourBit, which defaults to false. With it set, the bytes are volumes from 0 to 15 and each one sounds as the volume register would give it. The random comparison calls startDrum with four arguments and fills its drums with below(256), so every drum it plays is in the 8-bit form. The fast paths have code of their own for drum volumes, and the 4-bit form reaches them through a different level table. That route deserves the same comparison as the other one.

The second gap is stopDrum. In the random changes, the neighbouring branch stops a SID on both chips, but the drum branch only starts drums. A drum there finishes when it runs out of bytes or when something broader, such as a reset, ends it. A request to stop in the middle is a state of its own: the voice still holds a level the drum gave it, while the drum no longer advances.

The two forms differ a lot for the same byte. The byte 15 in an 8-bit drum becomes 15 x 255 / 6, which is 637 as a whole number. In a 4-bit drum it is the top volume, 10922. A path that took the wrong table would be far off in its samples, so the comparison would catch it at once, provided a 4-bit drum is ever rendered by that path.

I want the 4-bit bytes in one place, because two comparison functions need them. A namespace-scope array fits, since the chips keep a pointer to the bytes and copy nothing. Static storage outlives every chip, and lambdas can use the array without capturing it. Its values must stay within 0 to 15, as the interface asks for that range and promises nothing for larger bytes.

The state comparison also needs one more field. It already checks the active flag, cursor, length, sample pointer and increment of a drum, but not drumLevels. For a 4-bit drum that pointer probably leads into the chip's own volumes, so the raw addresses would differ between two correct chips. I compare whether each points at its own chip's volumes, the same way the function treats volumeSource. I do this only while both drums are active, because the table means nothing for a voice without a drum.

For the fixed settings, a setup function alone is not enough. Some situations only arise when something happens after playing has begun, such as a 4-bit drum started over an 8-bit one, or a drum that waits under a SID until the SID stops. I give Case an optional second function, run on both chips before the 882-sample block. Existing cases leave it out and stay as they are, because it defaults to nullptr and is checked before the call.

The timing of that second step matters. The blocks of 1 and 7 samples come first, so 8 samples have passed when it runs. Ten bytes at 11025 Hz last 40 samples at the 44100 Hz output rate, so the first drum is still playing when the second one replaces it. In the SID case the drum has not advanced at all, and it has to begin inside the long block.

The random test needs both forms without becoming a second copy of itself. I pair each drum's bytes with its form and build the six lengths once for each, which makes twelve drums. The bytes come from below(16) for the 4-bit ones. The list is still complete before any drum starts, so the pointers handed to the chips stay valid. The extra draws change which states the fixed seed produces, but every path still sees the same sequence.

For the stop, I split the share of draws that drum starts have today. Values from 72 to 78 start a drum, and 79 to 81 stop one. I could have taken the room from the buzzer or the register writes, but then unrelated effects would become rarer. Stopping a voice without a drum will happen often, which is useful in itself: both chips must treat that request alike.

Random lengths and frequencies will not reliably put the end of a drum at each position of a vector. The wide paths take 4 or 8 samples at a time, so the critical places are few and can simply be listed. I add a comparison that goes through every position from 1 to 20, for both forms, with the drum either running out there or being stopped there. At 44100 Hz one byte lasts one sample, so a drum of n bytes ends in sample n.

The bytes for that comparison should make a slip of one sample show. With (i x 7) % 16, neighbours always differ. A drum of five bytes reads 0, 7, 14, 5, 12. In the 8-bit form the levels are 0, 297, 595, 212 and 510; in the 4-bit form on a YM2149 they are 20, 525, 7073, 258 and 3110. After the drum I write the mixer and volume registers again and compare once more, so that a voice that is not handed back properly is also found. Its volume must then be level 9 of chipVolumeTable.

The output comparison covers both chip models, and that is where the 4-bit form matters most, because its levels follow the model. I start such a drum on voice C before the last block. Register 10 holds 0x10, so the voice plays the envelope until then, and the switch of its level source is exercised too. Twelve bytes at 11025 Hz last about 209 samples at 192000 Hz and about 9 at 8000 Hz, well within 3000.

Comparing two renderings says nothing when both are wrong in the same way, so two direct tests belong with the special voices. The first plays four samples, stops the drum, notes the cursor and the level, and requires both to stand still over single samples and a block; a write to the volume register then takes effect. I read the level after the stop, because what I want to pin is that it holds. The second starts the same bytes three times over each other, as 4-bit, 8-bit and 4-bit, two samples each. The levels must be 10922, 753, 637, 340, 10922, 753.

Nothing here needs a change in the chip itself. The interface promises that renderBlock gives the samples and the state of computeFrame on every path, and these cases hold it to that for drums. The existing checks stay in place, and the new fixed comparison runs through forEveryPath like the others, so a path that a machine cannot take is skipped there as well.

@@ -29,6 +29,10 @@
     chip.renderBlock(out.data(), count);
     return std::vector<int32_t>(out.begin(), out.end());
 }
+
+// A drum in the 4-bit form, where each byte is a volume from 0 to 15. The chips keep a pointer to
+// the bytes and do not copy them; static storage outlives every chip that plays them.
+constexpr uint8_t kFourBitDrum[] = {0, 4, 9, 13, 15, 14, 10, 7, 5, 3, 2, 1};
 
 // Writes in list order, which matters where one write acts on the state that an earlier one left.
 void writeRegisters(Ym2149Chip& chip, std::initializer_list<std::pair<uint32_t, int32_t>> writes) {
@@ -376,6 +380,45 @@
     chip->computeSample();
     // The next byte is 20, which gives 20 x 255 / 6 = 850.
     EXPECT_EQ(chip->fixedVolume[0], (20 * 255) / 6) << "it goes on from where it stood";
+}
+
+// A stopped drum moves neither its read position nor the voice's level any more, and the volume
+// register has the voice again.
+TEST(SpecialVoices, StoppedDrumStandsStill) {
+    auto chip = newChip();
+    chip->startDrum(0, kFourBitDrum, sizeof kFourBitDrum, 44100, true);
+    for (int i = 0; i < 4; ++i) chip->computeSample();
+    ASSERT_EQ(chip->voices[0].drumActive, 1) << "4 of its 12 bytes have played";
+    chip->stopDrum(0);
+    EXPECT_EQ(chip->voices[0].drumActive, 0);
+    const uint32_t cursor = chip->voices[0].drumCursor;
+    const int32_t level = chip->fixedVolume[0];
+    // Single samples and a block, as either could move a drum that nobody should hear.
+    for (int i = 0; i < 10; ++i) chip->computeSample();
+    render(*chip, 100);
+    EXPECT_EQ(chip->voices[0].drumCursor, cursor);
+    EXPECT_EQ(chip->fixedVolume[0], level);
+    chip->setRegister(8, 6);
+    render(*chip, 100);
+    EXPECT_EQ(chip->fixedVolume[0], chipVolumeTable[6]);
+}
+
+// A start over a playing drum begins at the first byte and reads the bytes in the form it names:
+// 15 and 8 are the volumes 10922 and 753 in a 4-bit drum, and 15 x 255 / 6 = 637 and 8 x 255 / 6 =
+// 340 in an 8-bit one.
+TEST(SpecialVoices, ANewStartReplacesThePlayingDrum) {
+    auto chip = newChip();
+    const uint8_t drum[] = {15, 8, 15, 8};
+    std::vector<int32_t> volumes;
+    for (const bool fourBit : {true, false, true}) {
+        chip->startDrum(0, drum, sizeof drum, 44100, fourBit);
+        // Two of the four bytes, so the next start finds the drum still playing.
+        for (int i = 0; i < 2; ++i) {
+            chip->computeSample();
+            volumes.push_back(chip->fixedVolume[0]);
+        }
+    }
+    EXPECT_EQ(volumes, (std::vector<int32_t>{10922, 753, 637, 340, 10922, 753}));
 }
 
 TEST(SpecialVoices, SyncBuzzerRestartsTheEnvelope) {
@@ -465,6 +508,11 @@
         EXPECT_EQ(a.drumLength, b.drumLength);
         EXPECT_EQ(a.drumSamples, b.drumSamples);
         EXPECT_EQ(a.drumIncrement, b.drumIncrement);
+        // The level table of a playing drum may be its own chip's volumes, so it too is compared
+        // as which table it names.
+        if (a.drumActive != 0 && b.drumActive != 0) {
+            EXPECT_EQ(a.drumLevels == block.volumes, b.drumLevels == single.volumes);
+        }
         EXPECT_EQ(a.sidActive, b.sidActive);
         EXPECT_EQ(a.sidPhase, b.sidPhase);
         EXPECT_EQ(a.sidIncrement, b.sidIncrement);
@@ -572,6 +620,8 @@
     struct Case {
         const char* name;
         std::function<void(Ym2149Chip&)> setup;
+        // What happens once 8 samples have played, where a case needs it.
+        std::function<void(Ym2149Chip&)> later = nullptr;
     };
     // The chips keep a pointer to these bytes and do not copy them, so the array has to outlive
     // every chip that plays it.
@@ -661,6 +711,26 @@
              writeRegisters(c, {{2, 90}, {7, 0x3D}, {9, 11}});
              c.startDrum(1, drum, sizeof drum, 11025);
          }},
+        {"a 4-bit and an 8-bit drum together on an AY-3-8910",
+         [&drum](Ym2149Chip& c) {
+             c.setModel(ChipModel::ay8910);
+             writeRegisters(c, {{0, 70}, {2, 90}, {4, 45}, {7, 0x38}, {8, 11}, {9, 12}, {10, 7}});
+             c.startDrum(0, kFourBitDrum, sizeof kFourBitDrum, 7000, true);
+             c.startDrum(2, drum, sizeof drum, 7000);
+         }},
+        {"a 4-bit drum started over an 8-bit one",
+         [&drum](Ym2149Chip& c) {
+             writeRegisters(c, {{2, 90}, {7, 0x3D}, {9, 11}});
+             c.startDrum(1, drum, sizeof drum, 11025);
+         },
+         [](Ym2149Chip& c) { c.startDrum(1, kFourBitDrum, sizeof kFourBitDrum, 9000, true); }},
+        {"a drum waiting under a sid that stops",
+         [&drum](Ym2149Chip& c) {
+             writeRegisters(c, {{0, 60}, {7, 0x3E}, {8, 10}});
+             c.startDrum(0, drum, sizeof drum, 11025);
+             c.startSid(0, 2500, 13);
+         },
+         [](Ym2149Chip& c) { c.stopSid(0); }},
         {"the sync-buzzer with noise heard and a slow envelope",
          [](Ym2149Chip& c) {
              writeRegisters(c, {{6, 9}, {7, 0x30}, {8, 0x10}, {9, 0x10}, {11, 0x20}, {12, 1}});
@@ -695,6 +765,12 @@
         // phases. 1 and 7 are shorter than a useful vector width, and 882 is 44100 / 50, one
         // frame.
         for (int32_t count : {1, 7, 882, 3000}) {
+            // The blocks of 1 and 7 are over here, and a drum of 10 bytes at 11025 Hz, which lasts
+            // 40 samples, is still playing.
+            if (count == 882 && c.later) {
+                c.later(*block);
+                c.later(*single);
+            }
             std::vector<Sample> fromBlock(static_cast<size_t>(count));
             block->renderBlock(fromBlock.data(), count);
             for (int32_t i = 0; i < count; ++i) {
@@ -711,6 +787,49 @@
 
 TEST(RenderBlock, MatchesThePerSampleSequence) { forEveryPath(matchFixedSettings); }
 
+// The wide paths take 4 or 8 samples at a time, and a drum may run out or be stopped at any of
+// them. Both are tried at each of the first 20 samples, in both forms of drum.
+void matchDrumEdges() {
+    // Neighbouring bytes always differ, so a level that comes a sample early or late shows. All
+    // are below 16, which suits both forms.
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) % 16);
+    for (const bool fourBit : {false, true}) {
+        for (const bool stopped : {false, true}) {
+            for (int32_t at = 1; at <= 20; ++at) {
+                SCOPED_TRACE(testing::Message() << (fourBit ? "4-bit" : "8-bit") << " drum, "
+                                                << (stopped ? "stopped" : "ending") << " after "
+                                                << at << " samples");
+                auto block = newChip();
+                auto single = newChip();
+                // At 44100 Hz a byte lasts one sample, so a drum of that many bytes ends there.
+                const uint32_t length = stopped ? 64u : static_cast<uint32_t>(at);
+                for (Ym2149Chip* c : {block.get(), single.get()}) {
+                    writeRegisters(*c, {{2, 40}, {6, 7}, {7, 0x2D}, {9, 9}});
+                    c->startDrum(1, bytes.data(), length, 44100, fourBit);
+                }
+                if (stopped) {
+                    if (!blockMatchesFrames(*block, *single, at)) return;
+                    block->stopDrum(1);
+                    single->stopDrum(1);
+                }
+                if (!blockMatchesFrames(*block, *single, 50)) return;
+                EXPECT_EQ(block->voices[1].drumActive, 0);
+                expectSameState(*block, *single);
+                // The registers written again take the voice back from the drum.
+                for (Ym2149Chip* c : {block.get(), single.get()}) {
+                    writeRegisters(*c, {{7, 0x2D}, {9, 9}});
+                }
+                if (!blockMatchesFrames(*block, *single, 50)) return;
+                EXPECT_EQ(block->fixedVolume[1], chipVolumeTable[9]);
+                expectSameState(*block, *single);
+            }
+        }
+    }
+}
+
+TEST(RenderBlock, DrumsEndAndStopAtAnySample) { forEveryPath(matchDrumEdges); }
+
 // The same on random states: random register writes, special voices started
 // and stopped as frame effects do, clock changes and resets, each followed by
 // a block of random size, on every path this machine runs (the scalar-only
@@ -720,14 +839,20 @@
     // again by its round and step.
     std::mt19937 random(20261223);
     auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    // Drums of every length from 1 byte on, as songs and the YM2 table have.
-    std::vector<std::vector<uint8_t>> drums;
+    // Drums of many lengths from 1 byte on, as songs and the YM2 table have, in both forms.
+    struct Drum {
+        std::vector<uint8_t> bytes;
+        bool fourBit;
+    };
+    std::vector<Drum> drums;
     // The chips keep pointers into these vectors, so the list is complete before the first drum
     // starts and must not change after it.
-    for (uint32_t length : {1u, 2u, 7u, 64u, 631u, 4231u}) {
-        std::vector<uint8_t> bytes(length);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(below(256));
-        drums.push_back(bytes);
+    for (const bool fourBit : {false, true}) {
+        for (uint32_t length : {1u, 2u, 7u, 64u, 631u, 4231u}) {
+            Drum drum{std::vector<uint8_t>(length), fourBit};
+            for (uint8_t& b : drum.bytes) b = static_cast<uint8_t>(below(fourBit ? 16u : 256u));
+            drums.push_back(drum);
+        }
     }
     // Effect frequencies span 48 Hz to 614400 Hz; the low ones too.
     auto frequency = [&]() -> int32_t {
@@ -797,12 +922,16 @@
                 } else if (what < 72) {
                     block->stopSid(voice);
                     single->stopSid(voice);
+                } else if (what < 79) {
+                    const Drum& d = drums[below(static_cast<uint32_t>(drums.size()))];
+                    const uint32_t length = static_cast<uint32_t>(d.bytes.size());
+                    const int32_t f = frequency();
+                    block->startDrum(voice, d.bytes.data(), length, f, d.fourBit);
+                    single->startDrum(voice, d.bytes.data(), length, f, d.fourBit);
                 } else if (what < 82) {
-                    const std::vector<uint8_t>& d =
-                        drums[below(static_cast<uint32_t>(drums.size()))];
-                    const int32_t f = frequency();
-                    block->startDrum(voice, d.data(), static_cast<uint32_t>(d.size()), f);
-                    single->startDrum(voice, d.data(), static_cast<uint32_t>(d.size()), f);
+                    // The voice may have no drum at all, and the request must then be harmless.
+                    block->stopDrum(voice);
+                    single->stopDrum(voice);
                 } else if (what < 90) {
                     const int32_t f = frequency(), shape = static_cast<int32_t>(below(16));
                     block->startSyncBuzzer(f, shape);
@@ -840,7 +969,7 @@
 
 TEST(RenderBlock, MatchesThePerSampleSequenceOnRandomStates) { forEveryPath(matchRandomStates); }
 
-// Fixed outputs on a busy chip (tones, noise, the envelope, a SID, a drum and
+// Fixed outputs on a busy chip (tones, noise, the envelope, a SID, drums of both forms and
 // the sync-buzzer): every rate, one and two channels, layouts' gains, voice
 // masks and both models, block against sequence, on every path.
 void matchOutputs() {
@@ -902,6 +1031,13 @@
                                 c->startSyncBuzzer(1800, 8);
                             }
                         }
+                        // Voice C plays the envelope up to the last block, where a 4-bit drum
+                        // takes it over with the levels of the model under test.
+                        if (count == 3000) {
+                            for (Ym2149Chip* c : {block.get(), single.get()}) {
+                                c->startDrum(2, kFourBitDrum, sizeof kFourBitDrum, 11025, true);
+                            }
+                        }
                         if (!blockMatchesFrames(*block, *single, count)) return;
                         expectSameState(*block, *single);
                     }
